When an object's position or scale is combined with its parents' in WorldBoundChecker, the result can overflow single precision. The scene is still refused, but the message then says "found [inf, inf, inf]", or shows nan. That hides the size of the mistake from whoever has to correct the scene file.

The world bound check should report the real combined values for finite poses under a parent. The bound, the wording of the errors and the order of the checks should stay the same. Verdicts and printed digits may shift only where single precision rounds or underflows today.

The check builds a world matrix for each object and compares its axis lengths and its position with kWorldBound, which is 1e6. For a root the matrix is the result of Matrix4x4::TRS. For any other object it is the parent's finished matrix times that local matrix. Both operands and the result are Matrix4x4, whose elements are float, so the world matrix can only hold what a float can hold.

The parent in that product is already known to be within the bound, because the chain is worked off from the parent down and a parent outside the bound throws first. The child has not been checked at all when the product is made. Its own scale or position may be any float its recipe carries, up to about 3.4e38. A parent scale of 1000 is therefore enough to push a large child value past the range of float.

AxisScale already tries to avoid this kind of loss. It squares the elements in double, and its comment says that a scale near the largest float should be reported as itself. That widening comes too late for an object with a parent, however. If the element is already infinity, squaring it in double still gives infinity.

Take a parent with a scale of 1000 on each axis and a child with a scale of 1e36 on each axis, neither of them rotated. The combined scale is 1e39, which a float cannot represent, so the diagonal elements become infinity and the message ends with "found [inf, inf, inf]". With the product taken in double, the same elements stay finite and the message ends with "found [1e+39, 1e+39, 1e+39]". The object is refused in both cases, but only the second message shows how far off the scale is.

Positions can come out worse, because rotation mixes terms of opposite sign. Suppose the parent has a scale of 1000 and a yaw of 45 degrees, and the child's position is [1e36, 0, 1e36]. Each contribution is about 7.07e38 in magnitude, which already overflows a float. On x the two terms add up to infinity, while on z they are opposite infinities and probably give nan. In double, x is about 1.41421e+39 and z is the finite remainder of two terms that nearly cancel, so the message describes a real place.

The cause is the type in which parents are applied, so that is what I want to change. I considered detecting a non-finite result and choosing different words for it, but that would only label the lost information. Checking each object's own pose against the bound before multiplying would be wrong, because a large local position under a small parent scale can legitimately end up within the bound. Keeping the finished matrices in double solves the problem where it arises.

I do not want to change Matrix4x4 itself, since it is the engine's general matrix type and its layout is meant for upload to OpenGL. A small WorldMatrix in the anonymous namespace is enough here. It holds three rows of four doubles, because the bottom row of a product of TRS matrices is always 0, 0, 0, 1. Compose can then leave that row out of the arithmetic and add the parent's position only in the last column.

I keep Matrix4x4::TRS for the local pose and widen its result with Widen. Rebuilding the rotation in double would duplicate the engine's rotation convention in this file, and the two versions could drift apart. It also means that a root is judged on exactly the numbers it is judged on now. AxisScale already multiplies in double, so for a root neither the verdict nor the text changes.

The range of double is more than sufficient. A parent within the bound contributes factors of roughly 1e6 at most, and a finite local element is at most about 3.4e38, so a combined element stays on the order of 1e45. AxisScale squares that to about 1e90, which is far below the limit near 1.8e308. A local matrix that is itself not finite still fails the comparisons in Within, so such a pose is still refused.

Some results for nested objects do change slightly. The product no longer rounds to float at each level, so the last printed digit can differ, and so can the verdict for a value that rounding alone puts on one side of the bound. A chain of extremely small scales no longer underflows to zero either. If large scales further down bring the product back above the bound, the object is now refused where the zero used to hide it. I accept these differences because they follow the true product more closely.

The rest of the loop can stay as it is. The finished matrices are still stored by object index and reused by children, the scale is still tested before the position, and the thrown locations and wording do not change. The order of multiplication matters, so Compose takes the parent first and the local pose second, which applies the object's own pose first as today. The stored optional type and the reads of scale and position have to follow the new type.

A test should pin down the 1000 and 1e36 case for scale, and the same numbers for a child's position of [1e36, 0, 0], where the text should end with "[1e+39, 0, 0]". The rotated parent deserves a test that no component prints as inf or nan. I would also check a parent and a child that both have a scale of 1000, because their product is exactly the bound and must still be accepted. Finally, an offset child under a rotated and moved parent would catch a mistake in the order of Compose's arguments.

@@ -2,7 +2,8 @@
  * Works out each object's world matrix from its own pose and its parents', then throws for the
  * first whose scale or position leaves the bound. The scene and each template are handled as
  * separate tables, so a template is measured from its own root. Within a table, finished matrices
- * are kept and reused by the objects below them.
+ * are kept and reused by the objects below them. Parents are applied in double, so a pose far
+ * beyond the bound is reported with its real size and not as infinity.
  */
 #include "engine/data/detail/world_bound_checker.h"
 
@@ -21,6 +22,22 @@
 
 using Axes = std::array<double, 3>;
 
+// The top three rows of a world matrix as m[row][col]; the bottom row is always 0, 0, 0, 1. A
+// parent within the bound can take a large child past the range of a float, but not of a double.
+struct WorldMatrix {
+    double m[3][4] = {};
+};
+
+WorldMatrix Widen(const Matrix4x4& pose) {
+    WorldMatrix wide;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            wide.m[row][col] = pose(row, col);
+        }
+    }
+    return wide;
+}
+
 std::string Describe(const Axes& v) {
     // %g writes at most 13 characters for a double, as in -1.79769e+308, so three with their
     // punctuation fit easily.
@@ -34,14 +51,29 @@
     return std::abs(v[0]) <= bound && std::abs(v[1]) <= bound && std::abs(v[2]) <= bound;
 }
 
-// The length of one axis of the matrix, squared in double so a scale near
-// the largest float is reported as itself.
-double AxisScale(const Matrix4x4& m, int axis) {
+// The matrix product parent * local, which applies `local` first.
+WorldMatrix Compose(const WorldMatrix& parent, const WorldMatrix& local) {
+    WorldMatrix world;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // The bottom row of `local` is 0, 0, 0, 1, so the parent's position counts only in
+            // the last column.
+            double sum = col == 3 ? parent.m[row][3] : 0.0;
+            for (int axis = 0; axis < 3; ++axis) {
+                sum += parent.m[row][axis] * local.m[axis][col];
+            }
+            world.m[row][col] = sum;
+        }
+    }
+    return world;
+}
+
+// The length of one axis of the matrix. The squares need a double as well: a scale of 1e30
+// squares to 1e60, which a float cannot hold.
+double AxisScale(const WorldMatrix& world, int axis) {
     double sum = 0.0;
     for (int row = 0; row < 3; ++row) {
-        // The cast widens the whole product: a scale of 1e30 squares to 1e60, which a float cannot
-        // hold.
-        sum += static_cast<double>(m(row, axis)) * m(row, axis);
+        sum += world.m[row][axis] * world.m[row][axis];
     }
     return std::sqrt(sum);
 }
@@ -58,7 +90,7 @@
 void WorldBoundChecker::CheckTable(const ObjectTable& table) {
     // Each object's matrix is made once, from its parent's, whatever order
     // the file lists them in.
-    std::vector<std::optional<Matrix4x4>> world(table.objects.size());
+    std::vector<std::optional<WorldMatrix>> world(table.objects.size());
     std::vector<std::size_t> chain;
     for (std::size_t first = 0; first < table.objects.size(); ++first) {
         // Climbs until it meets a finished matrix or a root, noting each object passed. If the
@@ -76,13 +108,15 @@
         for (; !chain.empty(); chain.pop_back()) {
             const std::size_t at = chain.back();
             const ObjectRecipe& object = table.objects[at];
-            const Matrix4x4 local = Matrix4x4::TRS(object.position, object.rotation, object.scale);
+            const WorldMatrix local =
+                Widen(Matrix4x4::TRS(object.position, object.rotation, object.scale));
             // The parent's matrix goes on the left, so the object's own pose applies first. It is
             // already set, either by an earlier climb or just now from further back in the chain.
-            world[at] =
-                object.parent.empty() ? local : *world[table.indexById.at(object.parent)] * local;
-            const Matrix4x4& m = *world[at];
-            const Axes scale{AxisScale(m, 0), AxisScale(m, 1), AxisScale(m, 2)};
+            world[at] = object.parent.empty()
+                            ? local
+                            : Compose(*world[table.indexById.at(object.parent)], local);
+            const WorldMatrix& placed = *world[at];
+            const Axes scale{AxisScale(placed, 0), AxisScale(placed, 1), AxisScale(placed, 2)};
             // Through int, so the message says 1000000 and not 1000000.000000.
             const std::string bound = std::to_string(static_cast<int>(kWorldBound));
             if (!Within(scale, kWorldBound)) {
@@ -91,7 +125,7 @@
                                           " on each axis once its parents' are applied, found " +
                                           Describe(scale));
             }
-            const Axes position{m(0, 3), m(1, 3), m(2, 3)};
+            const Axes position{placed.m[0][3], placed.m[1][3], placed.m[2][3]};
             if (!Within(position, kWorldBound)) {
                 SceneFileError::Throw({object.file, object.label, {}, "position"},
                                       "expected a position within " + bound +
